The calibration key checks can pass when a run yields nothing to compare: a missing map count in the log silently reads as 0, and a transformation without RT pairs still satisfies the calibrant comparisons. Such runs should fail visibly, so that a pass shows the key's effect.

The slice helper fills an Outcome by searching the log for "Wrote (\d+) extracted peak maps". If the line is absent, `maps` keeps its default of 0 and nobody is told. A run whose log lost the line therefore looks exactly like a run that extracted no maps. The counts are probably compared between runs later in the test. There, a false 0 on the smaller side makes the comparison easier to pass, and a false 0 on the larger side gives a failure that blames the calibration.

The comparisons of transformations have the same weakness. `screened.trafo != base.trafo` holds whenever the two texts differ, which includes the case where one of them has no `<Pair ` at all. Likewise, `both.pairs > linear_only.pairs + 5` becomes easiest to satisfy when the linear run contributes nothing. With `linear_only.pairs` at 0 and `both.pairs` at 6, the present check passes, although the linear calibrant file has produced no pair. With the new expectation, the 0 fails on its own and the message carries that run's log. With 12 and 30 pairs, both the old and the new checks pass.

For the map count, I make the missing line a failure inside the helper, because that is where the text is read and every run goes through it. I do not demand a count above 0 there: a log saying "Wrote 0 extracted peak maps" is a real answer, and a narrow extraction window may legitimately give few maps. The helper returns an Outcome, so a fatal ASSERT cannot be used inside it. EXPECT_TRUE records the failure with the arguments and the log, and `std::stoul` still runs only after a match.

The pair counts I check beside the comparisons that depend on them, for `base`, `screened` and `linear_only`. `both` needs no check of its own, since it must already exceed another count by more than 5. I use EXPECT_GT so that one empty transformation does not hide the results of the remaining keys. These expectations rest on a calibrated run writing the pairs it was fitted on, which the existing demand for more than five additional pairs already presumes for the nonlinear file. The existing comparisons keep their thresholds, and the comment saying that `maps` stays 0 has to change with the behaviour.

@@ -374,8 +374,11 @@
     // is counted once.
     for (std::size_t at = o.trafo.find("<Pair "); at != std::string::npos; at = o.trafo.find("<Pair ", at + 1)) ++o.pairs;
     std::smatch m;
-    // Reads the map count from the log line. If the line is missing, `maps` stays 0.
-    if (std::regex_search(o.log, m, std::regex("Wrote (\\d+) extracted peak maps"))) o.maps = std::stoul(m[1]);
+    // Reads the map count from the log line. A log without the line is a failure of its own: a count
+    // left at 0 would look like a run that extracted nothing.
+    const bool counted = std::regex_search(o.log, m, std::regex("Wrote (\\d+) extracted peak maps"));
+    EXPECT_TRUE(counted) << "no map count in the log of " << testing::PrintToString(args) << "\n" << o.log;
+    if (counted) o.maps = std::stoul(m[1]);
     return o;
   };
   const std::string tsv = d.tsv.string();
@@ -383,6 +386,9 @@
   const Outcome base = slice(tsv, {"-Calibration:auto_irt:irt_peptides_per_bin", "2"});
   const Outcome screened = slice(tsv, {"-Calibration:auto_irt:irt_peptides_per_bin", "2",
                                        "-Calibration:auto_irt:prefilter:enabled", "true"});
+  // The two texts would also differ if one of them held no calibrants, so both must have RT pairs.
+  EXPECT_GT(base.pairs, 0u) << "no RT pairs without the screen: " << base.log;
+  EXPECT_GT(screened.pairs, 0u) << "no RT pairs with the screen: " << screened.log;
   EXPECT_TRUE(screened.trafo != base.trafo) << "the screen drops absent calibrants";
   // No peak can reach an intensity of 1e30, so the prefilter is left with nothing and the log must
   // report that it could not be applied.
@@ -394,6 +400,9 @@
   const Outcome linear_only = slice(tsv, {"-Calibration:files:linear_irt_file", linear});
   const Outcome both = slice(tsv, {"-Calibration:files:linear_irt_file", linear,
                                    "-Calibration:files:nonlinear_irt_file", nonlinear});
+  // The linear file must give pairs itself, or the comparison below would measure the nonlinear
+  // file against nothing.
+  EXPECT_GT(linear_only.pairs, 0u) << "no RT pairs from the linear file: " << linear_only.log;
   // Adding the nonlinear file must add more than five RT pairs beyond those from the linear file
   // alone.
   EXPECT_GT(both.pairs, linear_only.pairs + 5);
